When an attribute list refers to an extension record, the scanner finds where the record starts and reads the whole record as one contiguous stretch of the volume. On volumes whose clusters are smaller than an MFT record, a record can begin in one extent of a fragmented MFT and continue in another. Its tail is then read from unrelated clusters, and the listed attribute is lost. Such records should be read correctly from all the extents they occupy. A record that the MFT's known extents hold only in part should be treated as outside the MFT, as a wholly missing one is today.

LocateRecord answers a single byte offset for an inode's record. It computes the cluster of the record's first byte, finds the real extent that holds this cluster, and translates the position through that extent's Lcn. FollowEntry then passes the offset to ReadVolumeBytes together with a span of BytesPerMftRecord bytes. Only the first cluster is ever looked up, yet the read assumes that everything after it is adjacent on the volume.

That assumption holds whenever a record fits inside one cluster. It fails when a cluster is smaller than a record, for example with 512-byte clusters and 1024-byte records, or with 1024-byte or 2048-byte clusters and 4096-byte records. A record then covers several clusters, and an extent of the MFT may end between two of them. The rest of the record starts at the Lcn of the next real extent, which can be anywhere on the volume.

Take BytesPerSector 512, SectorsPerCluster 1 and BytesPerMftRecord 1024, with two MFT extents: 33 clusters at LCN 1000, then 31 clusters at LCN 5000. The record of inode 16 starts at byte 16384 of the MFT, so it covers MFT clusters 32 and 33. Cluster 32 is the last one of the first extent. The present code answers offset 1000 * 512 + 16384 = 528384 and reads 1024 bytes from there. The first 512 bytes are right, but the other 512 come from LCN 1033, which is not part of the MFT's data.

The read itself succeeds, so FollowEntry sees no error and hands a half-wrong buffer to TakeExtension. The update sequence check there most likely rejects the record, because the last word of the second 512-byte block is not the expected one. The user would then get a warning about a healthy inode, and the item would lack whatever the extension record describes, which for a heavily fragmented file is probably part of its extents.

The fix has to describe a record as a sequence of contiguous pieces. I put that into ForEachRecordPiece, which walks the real extents in order and hands each RecordPiece to a visitor, in the same style as ForEachRealExtent. A piece says where it lies in the record, where it lies on the volume, and how long it is. The position advances to the end of each piece, so the next extent is matched against the first cluster still missing. In the example, the first piece is 512 bytes at 528384 and the second is 512 bytes at (5000 - 33) * 512 + 16896 = 2560000, which is exactly LCN 5000.

I considered returning a vector of pieces, but FollowEntry deliberately uses a nothrow allocation for its buffer and reports failure, and a vector would introduce a throwing allocation beside it. Another option is to call a locate function once per cluster. That would restart the extent walk for each cluster and split a contiguous record into many small reads. With the visitor, a record that lies inside one extent still costs a single read of its full length.

FollowEntry decides whether the record is outside the MFT before it compares ExtensionReads with MaxExtensionReads and before it counts the read. I want to keep that order, so that references to missing records do not use up the allowance. HoldsRecord therefore runs the walk once with a visitor that does nothing, and ReadRecord runs it again to read. Walking the extent list twice is cheap next to a disk read, and it means no partial read happens for a record that turns out to be incomplete.

This also settles what happens when the extents end in the middle of a record. If only the 33-cluster extent from the example were known, the present code would accept inode 16, because its first cluster is there, and read past the extent's end. The new walk stops at byte 16896 while the record ends at byte 17408, so HoldsRecord answers false. FollowEntry then gives the existing trace message about a record outside the MFT and goes on to the next entry. This can matter for inode 0 too, since its extents are collected while it is being read and the list may still be short at that point.

The common layout must not change. With 4096-byte clusters, 1024-byte records and an extent of 64 clusters at LCN 1000, inode 21 starts at byte 21504 in MFT cluster 5. The old formula gives 1000 * 4096 + 21504 = 4117504. The new walk finds that the record's last cluster is also cluster 5, so it produces one piece at 4117504 with a length of 1024 bytes, and the read is identical.

The arithmetic needs some care because extents come from the disk. The end of the record must be representable, so the guard becomes Inode >= UINT64_MAX / recordSize, which guarantees that start + recordSize does not wrap. I do not multiply an extent's full length by the cluster size, since a corrupt length could overflow. The number of clusters left in the extent is compared with the distance to the record's last cluster first, and the product is computed only when the extent ends before that cluster. The unsigned subtraction of RealBefore still serves as the range test, as it does today.

Errors keep their current meaning. ReadRecord stops at the first piece that fails and answers its error code, and FollowEntry reports it with the same text and returns Stop. A failure in the second piece is handled like a failure in the first, so a partly filled buffer never reaches TakeExtension. ExtensionReads is still incremented once per record, however many pieces it has.

A test should build a volume with clusters smaller than the record and an MFT whose extent boundary falls inside an extension record, then check that the listed attribute arrives in the item. A record spread over three or more extents is worth a case, since it exercises the advancing position. Two more cases should pin down a record whose tail lies beyond the last extent, which must be skipped while later entries are still followed, and a read error in the second piece. The block-wise scan of base records may need the same care with small clusters, but that still has to be checked separately.

@@ -2,6 +2,7 @@
 // records they lead to, from which the listed attributes are taken.
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "base/utf.h"
@@ -23,6 +24,14 @@
   uint32_t Sequence;
   uint32_t Instance;
   std::wstring Name;
+};
+
+// One contiguous part of a record: its place in the record, its place on the
+// volume and its length, all in bytes.
+struct RecordPiece {
+  uint64_t InRecord;
+  uint64_t Offset;
+  uint64_t Length;
 };
 
 // The entry at Position; false at the end of the list, or when the entry
@@ -47,20 +56,37 @@
   return true;
 }
 
-// The byte offset of an inode's record on the volume, from the MFT's data
-// extents; false when no real extent holds it.
-bool LocateRecord(const NtfsGeometry& Geometry, const InodeInfo& Info, uint64_t Inode,
-                  uint64_t& Offset) {
-  uint64_t clusterBytes = BytesPerCluster(Geometry);
-  uint64_t recordSize = Geometry.BytesPerMftRecord;
-  if (Inode > UINT64_MAX / recordSize) return false;
-  uint64_t cluster = Inode * recordSize / clusterBytes;
-  const bool found = !ForEachRealExtent(Info.MftDataExtents, [&](const RealExtent& extent) {
-    if (cluster - extent.RealBefore >= extent.Length) return true;
-    Offset = (extent.Lcn - extent.RealBefore) * clusterBytes + Inode * recordSize;
-    return false;
+// Calls Visit(const RecordPiece&) for every contiguous part of an inode's
+// record, in order, from the MFT's data extents: a record bigger than a
+// cluster may go on in the next real extent. A Visit that answers false ends
+// the walk. Answers true when the whole record was visited.
+template <class Visitor>
+bool ForEachRecordPiece(const NtfsGeometry& Geometry, const InodeInfo& Info, uint64_t Inode,
+                        Visitor&& Visit) {
+  const uint64_t clusterBytes = BytesPerCluster(Geometry);
+  const uint64_t recordSize = Geometry.BytesPerMftRecord;
+  if (Inode >= UINT64_MAX / recordSize) return false;
+  const uint64_t start = Inode * recordSize;
+  const uint64_t end = start + recordSize;
+  const uint64_t lastCluster = (end - 1) / clusterBytes;
+  uint64_t position = start;
+  ForEachRealExtent(Info.MftDataExtents, [&](const RealExtent& extent) {
+    const uint64_t cluster = position / clusterBytes;
+    const uint64_t skipped = cluster - extent.RealBefore;
+    if (skipped >= extent.Length) return true;
+    const uint64_t left = extent.Length - skipped;
+    const uint64_t pieceEnd = lastCluster - cluster < left ? end : (cluster + left) * clusterBytes;
+    const uint64_t offset = (extent.Lcn - extent.RealBefore) * clusterBytes + position;
+    if (!Visit(RecordPiece{position - start, offset, pieceEnd - position})) return false;
+    position = pieceEnd;
+    return position < end;
   });
-  return found;
+  return position == end;
+}
+
+// Whether the MFT's real extents hold the whole record of an inode.
+bool HoldsRecord(const NtfsGeometry& Geometry, const InodeInfo& Info, uint64_t Inode) {
+  return ForEachRecordPiece(Geometry, Info, Inode, [](const RecordPiece&) { return true; });
 }
 
 enum class ExtensionResult { Next, Stop };
@@ -112,12 +138,23 @@
          Entry.RefInode, Entry.Instance);
 }
 
+// Fills Record with an inode's record, which HoldsRecord has found, part by
+// part. Answers 0, or the error code of the first part that cannot be read.
+uint32_t ReadRecord(EngineContext* Data, const NtfsGeometry& Geometry, const InodeInfo& Info,
+                    uint64_t Inode, std::span<uint8_t> Record) {
+  uint32_t error = WinError::Success;
+  ForEachRecordPiece(Geometry, Info, Inode, [&](const RecordPiece& piece) {
+    error = ReadVolumeBytes(Data, piece.Offset, Record.subspan(piece.InRecord, piece.Length));
+    return error == WinError::Success;
+  });
+  return error;
+}
+
 // Reads the record an entry refers to and takes its attribute. Stop when the
 // record cannot be read (or too many have been read for this inode).
 ExtensionResult FollowEntry(EngineContext* Data, const NtfsGeometry& Geometry, InodeInfo& Info,
                             const ListEntry& Entry, uint32_t Depth) {
-  uint64_t offset = 0;
-  if (!LocateRecord(Geometry, Info, Entry.RefInode, offset)) {
+  if (!HoldsRecord(Geometry, Info, Entry.RefInode)) {
     Report(Data, NtfsLevel::Trace, nullptr,
            L"      Error: Inode %I64u is an extension of Inode %I64u, but does not exist "
            L"(outside the MFT).",
@@ -135,7 +172,8 @@
     ReportNoMemory(Data);
     return ExtensionResult::Stop;
   }
-  uint32_t error = ReadVolumeBytes(Data, offset, std::span<uint8_t>(record.get(), recordSize));
+  uint32_t error = ReadRecord(Data, Geometry, Info, Entry.RefInode,
+                              std::span<uint8_t>(record.get(), recordSize));
   if (error != WinError::Success) {
     std::wstring text = ErrorString(Data, error);
     Report(Data, NtfsLevel::Warning, nullptr, L"      Error while reading Inode %I64u: %s",
